Before every reload, the favorites tree works out which folders are open by going through every entry of each open folder. In a tree that lists files, a folder with thousands of shortcuts is checked entry by entry, although only a handful of folders are open. Reloads also happen whenever the folder changes from outside, so this cost recurs while a dialog is up.

The work of remembering open folders should depend on how many are open, not on how many entries lie beside them. What is open and selected after a reload must stay as it is today.

The `aboutToReload` handler rebuilds `m_expanded` from nothing each time. It clears the list, then runs the recursive `keepOpen` from the invalid top index. For each row under a parent it makes a model index and asks `isExpanded`, and it descends where the answer is yes. The result is right, but the price is one index and one expansion check per entry, including entries that are shortcuts and have nothing to open.

That matters because of when the handler runs. The model reloads on an explicit `reload()`, and it also reads changes from outside by itself a moment later. The organize dialog probably lists files as well as folders, so a large favorites folder puts all its shortcuts at the top of that walk. Reading the folder from disk still costs what it costs, and I expect it to remain the larger part of a reload. The walk is simply work on the GUI thread that this view can avoid.

The view already knows the answer at the moment it changes. `QTreeView` emits `expanded` when an index opens and `collapsed` when it closes, including when `expand()` is called from code. If `m_expanded` follows those two signals, it holds the open folders at all times, and the handler only has to go through that list. `m_expanded` already stores native paths, which is the right key here, because paths survive the model being filled again while indexes do not.

The simpler option is to keep the walk and test `isFolder` before `isExpanded`. That still makes an index for each file and swaps one check for another, so the cost keeps growing with the number of entries. Following the signals removes the dependence altogether and needs no new member.

One behaviour needs care. Today a folder that is open inside a collapsed folder is not remembered, because `keepOpen` never descends into the collapsed one. The signals alone would keep it, since closing a parent emits `collapsed` for the parent only. So before a reload I keep a path only if its entry and each ancestor are expanded. `isOpenFromTop` climbs `parent()` to check this, which costs the depth of the entry. An entry the model does not know gives an invalid index and is dropped, so the path of a deleted folder cannot linger past the second reload after its deletion.

Take a tree with 3000 shortcuts at the top level and two open top-level folders holding 10 files each. The present handler visits 3022 rows and asks `isExpanded` 3022 times to produce two paths. The new one looks up two paths and asks `isExpanded` twice, once for each, because their parent is the invalid top index. The resulting list holds the same two paths.

Now take `old` collapsed with `old/news` still expanded inside it. The present walk finds `old` closed and records neither. Under the new handlers, `collapsed` has already taken `old` out of the list while `old/news` is still in it. The climb from `old/news` then meets the closed `old` and returns false, so neither is reopened, as now.

The `reloaded` handler needs attention too, because its own `expand` calls now emit `expanded` back into the list it iterates. Restored paths are already in the list, and the `contains` check keeps them from being added twice. I still iterate over a copy, so the loop does not rely on that detail; `QList` shares its data, so the copy is cheap. The root is expanded first, and if it had been collapsed it joins the list at that point. The order of `m_expanded` becomes the order of opening instead of top to bottom. That does not affect the outcome, since expanding a child under a closed parent is simply remembered by the view.

Both connections have to be in place before the constructor expands the root, or that first expansion would be missed, so they go ahead of `setModel`. `contains` and `removeOne` are linear in the number of open folders, which is small in ordinary use, and I accept that over a second container. One limit is that `expandAll()` does not emit `expanded` for each index, so it still has to be checked that no caller uses it on this tree. I also assume that a renamed entry keeps its old path in the model until the reload, which the `renamed` signal's contract suggests.

A test should open two nested folders, reload, and find both still open. It should then close the outer one, reload, and find the inner one closed once the outer is opened again. Another case should delete an open folder, reload, recreate it, reload again, and find it closed. These pin the results the present walk gives, while the saving itself is better argued from the code than asserted with a timer.

@@ -13,9 +13,23 @@
 #include <QMessageBox>
 #include <QScrollBar>
 #include <cerrno>
-#include <functional>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the entry and every folder above it are expanded; false for an invalid index. A folder
+// left open inside a collapsed one does not count.
+bool isOpenFromTop(const QTreeView& view, const QModelIndex& entry) {
+    for (QModelIndex index = entry; index.isValid(); index = index.parent()) {
+        if (!view.isExpanded(index))
+            return false;
+    }
+    return entry.isValid();
+}
+
+} // namespace
 
 FavoriteFolderTree::FavoriteFolderTree(const QString& root, bool withFiles, QWidget* parent)
     : QTreeView(parent)
@@ -26,17 +40,14 @@
         return state() != QAbstractItemView::EditingState;
     };
     connect(m_model, &FavoriteEntriesModel::aboutToReload, this, [this] {
-        m_expanded.clear();
-        std::function<void(const QModelIndex&)> keepOpen = [&](const QModelIndex& parent) {
-            for (int row = 0; row < m_model->rowCount(parent); ++row) {
-                const QModelIndex index = m_model->index(row, 0, parent);
-                if (isExpanded(index)) {
-                    m_expanded << nativeBytes(m_model->pathOf(index));
-                    keepOpen(index);
-                }
-            }
-        };
-        keepOpen(QModelIndex());
+        // Only what is open is looked at, not the entries beside it: a folder can hold thousands.
+        // What is open inside a collapsed folder is let go.
+        QList<QByteArray> open;
+        for (const QByteArray& path : std::as_const(m_expanded)) {
+            if (isOpenFromTop(*this, m_model->indexOf(pathFromBytes(path))))
+                open << path;
+        }
+        m_expanded = open;
         const QModelIndex current = chosen();
         m_current = current.isValid() ? nativeBytes(selectedPath()) : QByteArray();
         m_currentParent = nativeBytes(m_model->pathOf(current.parent()));
@@ -45,7 +56,9 @@
     });
     connect(m_model, &FavoriteEntriesModel::reloaded, this, [this] {
         expand(m_model->indexOf(m_rootPath));
-        for (const QByteArray& path : std::as_const(m_expanded))
+        // A copy: expand() reports back to m_expanded.
+        const QList<QByteArray> open = m_expanded;
+        for (const QByteArray& path : open)
             expand(m_model->indexOf(pathFromBytes(path)));
         verticalScrollBar()->setValue(m_scrolled);
         if (m_current.isEmpty())
@@ -63,6 +76,16 @@
     });
     connect(m_model, &FavoriteEntriesModel::renamed, this,
             [this](const QByteArray& path) { selectPath(pathFromBytes(path)); });
+    // m_expanded follows the view, so that a reload need not search the tree for what is open.
+    // Connected before the first expand() below, which counts too.
+    connect(this, &QTreeView::expanded, this, [this](const QModelIndex& index) {
+        const QByteArray path = nativeBytes(m_model->pathOf(index));
+        if (!m_expanded.contains(path))
+            m_expanded << path;
+    });
+    connect(this, &QTreeView::collapsed, this, [this](const QModelIndex& index) {
+        m_expanded.removeOne(nativeBytes(m_model->pathOf(index)));
+    });
     setModel(m_model);
     expand(m_model->indexOf(m_rootPath));
     header()->hide();
